The manager lists thresholds with their unit, such as "5000.00万", "2.00%" or an amount in 亿, but the threshold box refuses a number typed or copied with its unit. Let the box accept a unit that fits the kind of alert: 倍 for a ratio, % for a percentage, and 元, 万 or 亿 for an amount, with 元 optional after 万 and 亿. A plain number should keep its present meaning.

ThresholdFromInput passes the whole text to DecimalNumber, which accepts a decimal number with blanks around it and nothing else. Any unit after the number therefore makes the result std::nullopt. This is awkward, because ThresholdText shows the same values with a unit, so a value copied from the list cannot go into the box as it stands. For amounts it also means that the user has to convert in their head: someone who thinks of a net of 1.5亿 must type 15000, and one zero too many or too few gives a valid but wrong threshold.

I could make DecimalNumber itself skip a unit, but that function also reads the main-force column of the feed and is meant to be strict about what counts as a number. The unit only has meaning together with the alert kind, so ThresholdFromInput is the right place, since it already has info->unit at hand. A small table pairs each ThresholdUnit with the suffixes it allows and the factor each one stands for. The multiplication by kYuanPerWan, which today is applied to each amount, becomes the default factor when no suffix is given.

The order of the amount rows matters. "万元" ends in "元", so if "元" were tried first, the remaining "5000万" would fail as a number. The compound suffixes therefore come before the bare "元", and the loop stops at the first match. Trailing blanks have to go before the comparison, otherwise "2% " would still be refused; blanks between number and unit are already handled by DecimalNumber. The source literals are UTF-8 while the core's text is GBK, so each suffix goes through Gbk before it is compared. The form probably hands over GBK as well, which is worth checking, because a UTF-8 text would still be refused for the Chinese units.

For kNetAbove, "1.5亿" gives std::nullopt today and will give 150000000, while "5000万" goes from std::nullopt to 50000000. A plain "5000" gives 50000000 both before and after. An explicit 元 overrides the box's own unit, so "8000元" means 8000 yuan and not 8000万. For a speed, "2%" becomes 2 where it is refused now. A unit of the wrong kind, such as "2%" for a volume ratio, matches no row of that kind, stays in the text and is still refused by DecimalNumber. The same goes for "万" alone, which leaves an empty text, and for "5%%", which keeps one percent sign.

Tests should pin down each suffix with its factor, including "5000万元" to guard the order of the table, and a negative amount such as "-3000万" giving -30000000. They should also cover a blank before and after the unit, a mismatched unit and a unit without a number. The existing expectations for " 5000.5 " and "+2.5" must hold as they are, since neither text carries a suffix, and a seal keeps returning 0.0 before any of this is reached.

@@ -18,7 +18,26 @@
 namespace {
 
 constexpr double kYuanPerWan = 10000;
+constexpr double kYuanPerYi = 100000000;
 constexpr std::size_t kFiredTextLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// A unit the user may type after a threshold, and what the number before it is multiplied by.
+struct InputSuffix {
+    ThresholdUnit unit;
+    const char* text;  // UTF-8
+    double factor;
+};
+
+// The first match counts, so "元" alone comes after the suffixes that end in it.
+constexpr InputSuffix kInputSuffixes[] = {
+    {ThresholdUnit::kRatio, "倍", 1},
+    {ThresholdUnit::kPercent, "%", 1},
+    {ThresholdUnit::kAmount, "亿元", kYuanPerYi},
+    {ThresholdUnit::kAmount, "亿", kYuanPerYi},
+    {ThresholdUnit::kAmount, "万元", kYuanPerWan},
+    {ThresholdUnit::kAmount, "万", kYuanPerWan},
+    {ThresholdUnit::kAmount, "元", 1},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -153,11 +172,22 @@
     // A seal gets 0 whatever the text is, because nothing is the answer for a text that cannot be
     // read as a number.
     if (info->unit == ThresholdUnit::kNone) return 0.0;
+    // Without a suffix this is the way back from ThresholdInputText: "5000" becomes 50000000 yuan
+    // for an amount, while "2.5" stays 2.5 for a ratio or a percentage.
+    double factor = info->unit == ThresholdUnit::kAmount ? kYuanPerWan : 1;
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    for (const InputSuffix& row : kInputSuffixes) {
+        if (row.unit != info->unit) continue;
+        const std::string suffix = Gbk(row.text);
+        if (!text.ends_with(suffix)) continue;
+        text.remove_suffix(suffix.size());
+        factor = row.factor;
+        break;
+    }
+    // A suffix of another unit is still in the text and is refused here.
     const std::optional<double> number = DecimalNumber(text);
     if (!number) return std::nullopt;
-    // The way back from ThresholdInputText: "5000" becomes 50000000 yuan for an amount, while
-    // "2.5" stays 2.5 for a ratio or a percentage.
-    return info->unit == ThresholdUnit::kAmount ? *number * kYuanPerWan : *number;
+    return *number * factor;
 }
 
 const char* ThresholdInputUnit(AlertKind kind) {
